In the map window, the keyboard can only open the browser map, with Ctrl+W. Choosing Follow or Overview, resetting the map and printing it have no key of their own, so anyone who works from the keyboard has to go to the buttons. Ctrl+F, Ctrl+O, Ctrl+R and Ctrl+P should do what the Follow, Overview, Reset and Print buttons do, and the radio mark should match the mode chosen by key. A key whose button is hidden or disabled should do nothing new, and holding a key down should act once. Ctrl+W and F5 stay as they are.

PreTranslateMessage is where the map window sees keys before they are dispatched to the browser. For WM_KEYDOWN and WM_SYSKEYDOWN it knows two keys today: W with Ctrl calls OnBrowser, and F5 is swallowed so that the page is not reloaded. Any other key goes on to CDialog::PreTranslateMessage. So one command of the window has a direct key, and Follow, Overview, Reset and Print have none.

The handlers for these four commands already exist as member functions without parameters, so the key handling can call them directly. I want a small table inside PreTranslateMessage that ties a key to its button and its handler. It can name private buttons and protected handlers because it sits in a member function, and the class declaration needs nothing new. A chain of four more if statements would repeat the same Ctrl, button and repeat tests each time, and one of those copies would sooner or later differ.

The alternative is to send the button a click and let the control do the rest. That would move the radio mark as well, but it depends on how the control layer treats a simulated click, including whether it takes the focus away from the map. Calling the handler is what the Ctrl+W branch already does with OnBrowser, so I stay with that style.

Calling the handlers directly does expose one gap. OnFollow sets m_followMode to 1 and calls the page's script when there is GPS data, but it does not touch the radio buttons. OnOverview does the same with 2, except that it does not call the script for a single location. With a mouse click this is probably fine, because the radio control moves its own mark before the handler runs. With a key nothing would move it, and the window would show Follow as marked while the mode is Overview.

I therefore let both handlers set the marks through a helper, MarkMode, which checks the chosen button and then unchecks the other. After a click this sets what is already set, so it changes nothing the user sees. OnInitDialog sets the same two marks from m_followMode with a pair of conditional expressions, and it can use the helper too. A mode of 1 still marks Follow and any other value still marks Overview.

The order inside MarkMode is deliberate. Controls that keep a group exclusive can refuse to uncheck the button that is currently the marked one, so checking the new one first is the safer sequence. Setting a check state is not a click, so it should not send BN_CLICKED and lead back into the handler. OnInitDialog already relies on the same SetCheck call, although there no GPS data is known yet, so a test should confirm that one key press gives one script call.

The keys must not offer what the buttons do not. ShowModeButtons hides Follow and Overview when the recording has a single location, and Ctrl+F should not change the mode behind a hidden radio button. CanPress asks the button itself whether it is visible and enabled. I prefer that to testing m_singleLocation in the key handling, because it also covers a button that some other code disables, and it gives the same rule for all four keys.

When the button cannot be used, the loop passes over its entry and the message reaches CDialog::PreTranslateMessage, exactly as it does now. I choose this over swallowing the key because a shortcut that is not available should leave the key's present treatment alone. The comment in ShowModeButtons should mention the link, since hiding a radio button there now also switches off its key.

The modifier test needs more care than the one for W. On many keyboard layouts AltGr reports Ctrl and Alt together and is used to type characters, so a plain Ctrl test could start a print while someone types. IsOnlyCtrlHeld asks for Ctrl without Alt and without Shift, which also leaves combinations such as Ctrl+Shift+P free. The W branch keeps its looser test, because tightening it would change what works today. It only takes the bit test from the new IsHeld helper, with the same mask 0x8000.

Auto-repeat matters mostly for printing. A held key produces a stream of key-down messages, and each one would start another print. By the Win32 rule, bit 30 of lParam is set when the key was already down, so IsAutoRepeat looks at that bit. A repeated message is still answered with TRUE, because the key belongs to the shortcut, but the handler is not called again. Whether the Qt-based layer fills in this bit for real key events still has to be checked; if it leaves the bit clear, a held key simply repeats the command.

Take Ctrl+O while m_followMode is 1 and a recording with GPS data and several locations is open. The message has wParam 'O', which is 0x4F. Under the present lines it matches neither 'W' nor VK_F5, so the mode stays 1 and the page hears nothing. Under the new lines the table finds m_overview, OnOverview sets the mode to 2, the mark moves to Overview, and the page gets qL with "o". With a single location the radio button is hidden, so the same key leaves the mode at 1.

Take Ctrl+P held down as the second example. The first message has bit 30 of lParam clear, so OnPrint runs once and PreTranslateMessage returns TRUE. The next message has lParam with 0x40000000 set, so it returns TRUE without calling OnPrint. Under the present lines both messages pass to the base class and nothing is printed.

Ctrl+R deserves a thought because browsers use it for reloading. The F5 branch states that the user never reloads the page, and giving Ctrl+R to Reset fits that: when the Reset button is usable, the key ends in this window and is not dispatched to the browser. I keep the F5 test ahead of the table, so its result does not depend on which modifiers are held.

Tests for the map window already create a CMapDialog with an owner, and the new cases belong beside them. They should show the window first, because CanPress needs a visible button. One case sends Ctrl+O and then Ctrl+F and checks FollowMode() as well as both radio marks. Others pin that a hidden Overview button leaves the mode alone, that Ctrl+Alt+F does nothing, that a message with bit 30 set does not call the handler, and that Ctrl+W still reaches the owner.

@@ -14,6 +14,32 @@
 
 constexpr char kOptions[] = "Options";
 constexpr int kLeastHeight = 200;
+
+// The high bit of GetKeyState says that the key is held.
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// AltGr reports Ctrl and Alt together and types a character on many layouts, so Ctrl counts only
+// without Alt. Shift is left out to keep those combinations free.
+bool IsOnlyCtrlHeld() { return IsHeld(VK_CONTROL) && !IsHeld(VK_MENU) && !IsHeld(VK_SHIFT); }
+
+// Bit 30 of a key message's lParam is set when the key was down before, as it is while the key
+// repeats.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & 0x40000000) != 0; }
+
+// Whether the user could click the button now. A key must not do what its button does not offer.
+bool CanPress(CButton& button)
+{
+    const HWND hwnd = button.GetSafeHwnd();
+    return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// Moves the radio mark. The chosen button comes first, because an exclusive group may refuse to
+// uncheck the one that is marked.
+void MarkMode(CButton& chosen, CButton& other)
+{
+    chosen.SetCheck(BST_CHECKED);
+    other.SetCheck(BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -105,8 +131,10 @@
     // change nothing and so cause no size message.
     RestorePlacement();
     Layout();
-    m_follow.SetCheck(m_followMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-    m_overview.SetCheck(m_followMode == 1 ? BST_UNCHECKED : BST_CHECKED);
+    if (m_followMode == 1)
+        MarkMode(m_follow, m_overview);
+    else
+        MarkMode(m_overview, m_follow);
     m_browser.Navigate(kMapPageUrl);
     return TRUE;
 }
@@ -231,15 +259,36 @@
 BOOL CMapDialog::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-        // The high bit of GetKeyState says that Ctrl is held. TRUE ends the key's handling here,
-        // before it is dispatched to the browser.
-        if (msg->wParam == 'W' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // TRUE ends the key's handling here, before it is dispatched to the browser.
+        if (msg->wParam == 'W' && IsHeld(VK_CONTROL)) {
             OnBrowser();
             return TRUE;
         }
         // The page is never reloaded by the user.
         if (msg->wParam == VK_F5)
             return TRUE;
+        // With Ctrl, each of these keys does what a click on its button does.
+        const struct {
+            WPARAM key;
+            CButton* button;
+            void (CMapDialog::*press)();
+        } shortcuts[] = {
+            {'F', &m_follow, &CMapDialog::OnFollow},
+            {'O', &m_overview, &CMapDialog::OnOverview},
+            {'R', &m_reset, &CMapDialog::OnReset},
+            {'P', &m_print, &CMapDialog::OnPrint},
+        };
+        if (IsOnlyCtrlHeld()) {
+            for (const auto& shortcut : shortcuts) {
+                // The key of a hidden or disabled button is handled like any other key.
+                if (msg->wParam != shortcut.key || !CanPress(*shortcut.button))
+                    continue;
+                // A held key acts once; its repeats are taken, so the browser does not get them.
+                if (!IsAutoRepeat(*msg))
+                    (this->*shortcut.press)();
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -248,6 +297,8 @@
 {
     // The choice is kept even without GPS data, when no script is called.
     m_followMode = 1;
+    // A click moves the mark by itself, but Ctrl+F does not.
+    MarkMode(m_follow, m_overview);
     if (m_hasGps)
         m_browser.CallScript("qL", {"f"});
 }
@@ -257,6 +308,8 @@
     // With a single location the mode is stored but the page is not told; ShowModeButtons hides
     // the radios in that case.
     m_followMode = 2;
+    // As in OnFollow, for Ctrl+O.
+    MarkMode(m_overview, m_follow);
     if (m_hasGps && !m_singleLocation)
         m_browser.CallScript("qL", {"o"});
 }
@@ -310,7 +363,8 @@
 
 void CMapDialog::ShowModeButtons()
 {
-    // Hiding does not close the gaps: Layout still reserves the places of these three.
+    // Hiding does not close the gaps: Layout still reserves the places of these three. It also
+    // switches off Ctrl+F and Ctrl+O, since PreTranslateMessage asks whether the button is visible.
     const int show = m_singleLocation ? SW_HIDE : SW_SHOW;
     m_follow.ShowWindow(show);
     m_overview.ShowWindow(show);
